When Tab or Shift+Tab moves keyboard focus, the page scrolls just far enough to show the control. Moving backward can leave the control's title hidden above the view. A heading above the first control, or closing text below the last, can stay out of sight for someone without a wheel. A control as tall as the window is not scrolled to, and Tab on a page with a single control does not bring it back.

Keyboard focus should show the control with the text read just before it, and the page's start or end at its first or last control, as far as these fit. Over-tall controls should show from their top. Taps must still not scroll.

The scrolling that follows keyboard focus lives in the handler for `focusItemChanged`. It returns at once for `Qt::MouseFocusReason`. Otherwise it checks that the new focus item is a widget whose bounding height is less than the viewport's height, and then calls `ensureVisible(now, 0, 16)`. That call looks at the item's own rectangle and nothing else, so whatever gives the control its meaning is visible only by luck.

The luck depends on the direction. Going forward, `ensureVisible()` scrolls down until the control's bottom edge is inside the view, and text above the control is usually still there. Going backward, it scrolls up until the control's top edge is inside, and stops 16 pixels above it. A title sitting higher than that stays hidden, so the user lands on a switch or a field without seeing what it is for.

Take a landscape viewport 480 high, scrolled to 700, with a title at 500 to 530 and its control at 560 to 620. Today Shift+Tab sets the scroll bar to 543, because Qt truncates 560 less 16 less a half, and the title is entirely above the view. If the rectangle covers both items, from 500 to 620, the same call gives 483 and both are readable.

The two ends of the page have a similar problem. Suppose the first control is at 200 to 260 under a heading at 20 to 60. Coming back from further down stops at 183 today, so the heading is lost, and there is no earlier control to move to. At the other end, with a page 1300 high and the last control at 1100 to 1160, tabbing down from the top gives 696. The view then ends at 1176, and closing text at 1180 never appears. Extending the rectangle to the page's edge gives 0 in the first case and the maximum of 820 in the second.

So I keep `ensureVisible()` and give it a better rectangle. I start from the control and take in its neighbours by reading order, nearest first, going backward until I meet something that is a control or contains one. Each step is accepted only while the combined height is still less than the viewport's height. That way the control itself is never traded for its description, and if a long description does not fit, the closer lines still do.

`OvReadingOrder` already declares `labelsOf()`, which is close to what I want, but I prefer `children()` and `parent()`. `labelsOf()` returns labels only, so a picture or other passive item between the title and the control would be left out. It also returns pointers to a class that its header only forward-declares, and I need nothing from that class beyond being a `QGraphicsWidget`. Walking the siblings gives me plain widgets with scene rectangles, in the same order that Tab follows.

`parent()` needs some care. It skips widgets that only group others and returns null for a top-level item, so for a page that is a plain `QGraphicsWidget` it probably returns null for the page's own items. In that case I use the page itself as the group. If the focused item is not among the children at all, the backward walk has nothing to do and the result is just the control, as now.

The page edges come after the neighbouring text. If the item is the first entry of `OvReadingOrder::controls()`, I try to take in the page above it, and if it is the last, the page below it. On a page with a single control both attempts are made, the top first. If the page is longer than the view and the top fits, the bottom is refused by the height check, which seems the right preference because reading starts at the top.

The height guard exists for a reason. For a rectangle taller than the view, `ensureVisible()` applies its top rule and then its bottom rule, so it ends up showing the bottom. The guard avoids that by not scrolling at all, which means that a 600-high control at 700 to 1300 in a 480-high view takes the focus without appearing. For such a control I set the scroll bar to its top, here 700. If it already fills the view from edge to edge, I leave the position alone, because focus can also return when the window is activated again and the user may be halfway down the control.

The margin has a smaller flaw of the same kind. With 16 pixels on both sides, a control 470 high at 600 to 1070 passes the guard in a 480-high view, but scrolling down to it gives 606, which cuts off its first 6 pixels. I therefore limit the margin to half the space that is left. Here that is 5, the scroll value becomes 595, and the whole control is visible. When at least 32 pixels are left over, the margin stays 16, so an item with nothing to take in scrolls exactly as it does now.

An open combo box list is also a focusable widget in the scene, and it lies over the page instead of inside it. Neighbouring text and page edges mean nothing for it. I apply the new rectangle and the over-tall rule only to items that the page is an ancestor of. Anything else keeps the plain rule of scrolling only when it fits, with the limited margin.

The single-control case needs its own step in `moveFocus()`. With one control that already has the focus, the index arithmetic returns the same index, `setFocus()` does not change the scene's focus item, and the handler never runs. If the user has wheeled away, pressing Tab does nothing visible. I keep the `setFocus()` call and afterwards reveal the control directly when the next index equals the current one. Both callers can share one file-local function, so the class declaration stays as it is.

Some existing behaviour does shift. Focusing the last control can now scroll to the bottom of the page even when the control was already in view, and a programmatic focus change gets the same treatment as Tab, since the handler excludes only the mouse reason. I think both are right, because the aim is to show what belongs to the focused control. A disabled control just before the focused one is probably not in the list of reachable controls, so it would be treated like text, which does no harm. The cost is one or two walks of the reading order per focus change, and `moveFocus()` already does one for every Tab.

A test should pin down the backward case with a title above the control, the first control with a heading, and the last one with trailing text, each on a page taller than the viewport. It should also cover a description too long to fit, where the control must still be fully visible, and an over-tall control that ends up at the top of the view. Two more checks complete it: Tab on a page with one control after scrolling away, and a tap on a partly visible control, which must leave the scroll bar where it was.

@@ -18,9 +18,16 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 // Landscape is portrait with width and height swapped.
 const QSize OvApplicationWindow::portraitSize(480, 854);
 const QSize OvApplicationWindow::landscapeSize(854, 480);
+
+// The space kept above and below what keyboard focus scrolls into view, where there is room.
+static constexpr int focusMargin = 16;
+
+static void revealFocus(QGraphicsView *view, QGraphicsWidget *page, QGraphicsWidget *item);
 
 OvApplicationWindow::OvApplicationWindow(QWidget *parent)
     : QGraphicsView(parent)
@@ -48,9 +55,8 @@
     connect(scene, &QGraphicsScene::focusItemChanged, this, [this](QGraphicsItem *now, QGraphicsItem *, Qt::FocusReason reason) {
         if (reason == Qt::MouseFocusReason)
             return;
-        // Only items that fit in the viewport are scrolled to, with 16 pixels of vertical margin.
-        if (now && now->isWidget() && now->boundingRect().height() < viewport()->height())
-            ensureVisible(now, 0, 16);
+        if (now && now->isWidget())
+            revealFocus(this, m_page, static_cast<QGraphicsWidget *>(now));
     });
 
     auto *rotateAction = new QAction(QStringLiteral("Rotate"), this);
@@ -212,6 +218,74 @@
     return QGraphicsView::eventFilter(watched, event);
 }
 
+// Whether Tab can stop at the item or at something inside it.
+static bool holdsControl(const QGraphicsWidget *item, const QList<QGraphicsWidget *> &controls)
+{
+    return std::any_of(controls.cbegin(), controls.cend(), [item](const QGraphicsWidget *control) {
+        return control == item || item->isAncestorOf(control);
+    });
+}
+
+// Extends rect over more, unless the two together would no longer fit in the height.
+static bool takeIn(QRectF *rect, const QRectF &more, qreal height)
+{
+    const QRectF both = rect->united(more);
+    if (both.height() >= height)
+        return false;
+    *rect = both;
+    return true;
+}
+
+// The scene rectangle to show for a focused item of the page: the item, with as much of what
+// is read along with it as fits in the height.
+static QRectF focusContext(QGraphicsWidget *page, QGraphicsWidget *item, qreal height)
+{
+    QRectF rect = item->sceneBoundingRect();
+    const QList<QGraphicsWidget *> controls = OvReadingOrder::controls(page);
+    // The items of a plain page have no parent in reading order; the page is their group.
+    QGraphicsWidget *group = OvReadingOrder::parent(item);
+    const QList<QGraphicsWidget *> siblings = OvReadingOrder::children(group ? group : page);
+    // The nearest text comes first, so a long description never displaces the lines next to
+    // the control. Text before another control belongs to that one.
+    for (qsizetype i = siblings.indexOf(item) - 1; i >= 0; --i) {
+        const QGraphicsWidget *sibling = siblings.at(i);
+        if (holdsControl(sibling, controls) || !takeIn(&rect, sibling->sceneBoundingRect(), height))
+            break;
+    }
+    if (controls.isEmpty())
+        return rect;
+    // Tab has no stop beyond the first and the last control: they bring the page's ends along.
+    const QRectF whole = page->sceneBoundingRect();
+    if (item == controls.first())
+        takeIn(&rect, QRectF(whole.topLeft(), QPointF(whole.right(), rect.top())), height);
+    if (item == controls.last())
+        takeIn(&rect, QRectF(QPointF(whole.left(), rect.bottom()), whole.bottomRight()), height);
+    return rect;
+}
+
+// Scrolls the view to an item that has the keyboard focus.
+static void revealFocus(QGraphicsView *view, QGraphicsWidget *page, QGraphicsWidget *item)
+{
+    const int height = view->viewport()->height();
+    // An open list lies over the page, not in it: no text of the page belongs to it.
+    const bool onPage = page && page->isAncestorOf(item);
+    QRectF rect = item->sceneBoundingRect();
+    if (rect.height() < height) {
+        if (onPage)
+            rect = focusContext(page, item, height);
+        // In a tight fit the full margin at the bottom would push the top out of view.
+        const int margin = qMin(focusMargin, int((height - rect.height()) / 2));
+        view->ensureVisible(rect, 0, margin);
+        return;
+    }
+    if (!onPage)
+        return;
+    // Too tall to show whole: start at its top, unless it fills the view already.
+    QScrollBar *bar = view->verticalScrollBar();
+    if (rect.top() > bar->value() || rect.bottom() < bar->value() + height)
+        bar->setValue(qRound(rect.top()));
+}
+
 void OvApplicationWindow::moveFocus(bool forward)
 {
     QGraphicsItem *focus = scene()->focusItem();
@@ -231,6 +305,9 @@
     else
         next = (at + (forward ? 1 : -1) + count) % count;
     controls.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The only control had the focus before, so no focus change scrolls back to it.
+    if (next == at)
+        revealFocus(this, m_page, controls.at(next));
 }
 
 // Nested layouts are invalidated before their parent, so size hints are recomputed all the way
